The parser fuzz target only sees a well-formed answer when the input bytes happen to spell one: a marker, a data text, two checksum characters and ETX CR. A NUL among the first bytes even leaves the answer empty. So the one-pass readings of the common answers are exercised mostly by luck, and nothing compares results with an answer whose content is known beforehand. Let an input ask for a controller-shaped answer as well, put it through the existing answer checks, and check its end, layout, error code and word values against what it was built from. Inputs must keep the checks they get today.

The target takes the answer straight from the fuzz input. After the header fields it copies the remaining bytes into `chars`, stops at the first NUL or at `kAnswerMax` characters, and runs the checks on that text. This covers arbitrary input well. It does not aim at the answers the controller really sends.

The parser's fast paths are written for narrow shapes, which for the word decode is "OK", groups of four hexadecimal digits, two checksum characters, then ETX CR. For anything else they fall back to the plain reading. Most random texts therefore compare the fallback with itself. The comparison is correct, but it says little about the fast code. A long answer is harder still, because every one of its characters has to be a digit before the later groups are converted.

A concrete input shows this. Take the mode byte 0x40, nine more header bytes, and then the rest 00 00 04 00 01 02 0A 0B 00 00. Today the copying loop stops at the very first byte of the rest, so `chars` is empty and every answer check runs on an empty text. The raw end search still receives the ten bytes, but it finds no ETX CR in them.

I want the same bytes to be able to describe an answer. They then read as follows: shape 0, no characters before the marker, a data text of four characters, the digit indexes 1, 2, 10 and 11, and two zero checksum digits. The result is "OK12AB00" followed by ETX CR. Its data text starts at index 2, the checksum at index 6 and the ETX CR at index 8. The word decode must give one value, 0x12AB, and leave the rest of the area untouched.

The composed answer comes in addition to the raw one. A spare bit of the mode byte, 0x40, asks for it, and the raw answer is checked in every case. An input kept from earlier runs therefore still gets every check it got before. If the bit replaced the raw answer instead, some of those inputs would silently lose their purpose. Composing for every input would also work, but it would roughly double the cost of inputs that exist for their raw bytes, so I prefer to let the input decide.

One alternative is a seed corpus or a dictionary with "OK" and ETX CR. That helps the fuzzer to find the shape, but each mutation that inserts or deletes a byte can break it again. It also gives no independent expectation. A composer keeps the shape under mutation and knows where everything lies, because it put it there.

That knowledge only holds if nothing earlier in the text can be taken for the marker or the end. A marker needs 'K' or 'R' as its second character, so the leading characters never contain either letter. They may still contain 'O' and 'E', which gives near misses such as "OOK" right before the real marker. No composed character before the end is CR, so no earlier ETX CR can form. ETX itself stays allowed, even as the last character of the data text. NUL is replaced as well, because it would end the text.

The sizes follow from `kAnswerMax`. With at most 24 leading characters, a marker of two and a trailer of four, the data text can have up to 579 characters, and the total then reaches exactly 609. A lead of up to 24 characters also places the marker on both sides of the first 16 characters, which the wide marker search looks at together. Reads past the end of the input give 0, so even a short input can describe a long answer.

The data text has to vary too. Two of the four kinds are hexadecimal digits of either case, one is bit characters, and one is any character, as in an information text. Its length is normally rounded down to a multiple of four, and a shape bit keeps it unrounded. Another bit replaces one character by an arbitrary one, which is the case where a fast path has to give up in the middle of the text.

The checks that hold for any text move into one function, so that the raw and the composed answer get the same ones. Each takes the answer as a constant and changes at most copies of it, so finding the frame end once at the start changes nothing. The end search over raw bytes, NUL included, stays in the entry function, because it belongs to the input and not to either answer text.

The layout check then calls `LocateAnswer` on the composed text for both kinds of data text. It expects the marker, the start, the length and the terminating NUL. After "ER" the data text keeps four characters at most. For hexadecimal data the error code is expected too. Consider "EER021F3C00" followed by ETX CR, with one leading 'E'. The data text starts at index 3, is cut to "021F", and the code is 2. I leave the code alone for whole texts after "ER", because its meaning for characters that are not digits is not stated clearly enough to pin down.

For a word answer made only of complete groups, the expected values come directly from the composed digits. The decode must match them. The two common-answer routines, `StoreCommonWordsPlain` and `StoreCommonWordsWide`, must also return that number of values themselves. This matters because a fast path that wrongly refuses the common answer would still give the right result through its fallback, and a comparison of results would never notice it. The wide one runs only when `HasSse2` allows it.

The end of the answer is checked in two ways. `FindFrameEnd` must return the composed index for the whole text. `ScanFrameEnd` must return it when the text grows in pieces of 1 to 20 characters, and -1 before both ETX and CR are inside the length. These piece sizes fall on both sides of `kShortScan`, which is 12, so the search by single characters and the longer one take turns on the same scan. The byte sum is compared after every piece. The loop ends at the latest when a piece reaches the whole text, where the end has to be found.

Failures of these expectations are reported as "composed", in the way that differences between the two forms are reported as "forms". The numbered labels belong to the invariants document, and a broken expectation here is a statement about a known answer and not necessarily about one of them. The comment at the top of the file has to mention the mode bit and the new label. Only declared behaviour of the codec is asserted, so I expect the target to pass with the parser as it stands, though that still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // count, address and data type. Checks invariants P1 to P8 of
 // docs/codec-invariants.md, partly against the plain references of
 // fuzz/reference.h, and that the wide (SSE2) character passes give what
-// their plain forms give (reported as "forms").
+// their plain forms give (reported as "forms"). With bit 6 of its first
+// byte an input also describes an answer of the controller's shape: that one
+// gets the same checks, and is compared with what it was composed of
+// (reported as "composed").
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,8 @@
 
 constexpr uint16_t kUntouched = 0xA55A;
 constexpr size_t kAnswerMax = 609;  // the receive buffer keeps one place for the NUL
+constexpr size_t kLeadMax = 24;     // composed characters before the marker: past the 16 of the wide search
+constexpr size_t kDataMax = kAnswerMax - kLeadMax - 6;  // the marker, the checksum and ETX CR take 6
 
 // An answer in a heap block of exactly its length and the NUL, so that any
 // access beyond the NUL is seen by AddressSanitizer (P1).
@@ -55,6 +60,66 @@
         return true;
     }
 };
+
+// --- composed answers --------------------------------------------------------
+
+// An answer of the controller's shape, its layout known without a search:
+// leading characters, "OK" or "ER", the data text, two checksum digits,
+// ETX CR and whatever follows.
+struct Composed {
+    std::vector<char> chars;
+    size_t start = 0;  // the first character of the data text
+    size_t cut = 0;    // the first checksum digit, right after the data text
+    bool ok = false;
+    int32_t End() const { return static_cast<int32_t>(cut) + 2; }  // the first ETX CR
+};
+
+// Any character but NUL, which would end the text, and CR, so that no
+// ETX CR comes before the composed one.
+char InnerCharacter(uint8_t c) { return c == 0 || c == '\r' ? ' ' : static_cast<char>(c); }
+
+// The shape byte: bits 0 and 1 the data text (0 and 1 hexadecimal digits, 2
+// bits, 3 any characters), bit 2 "ER", bit 3 one character of the data text
+// replaced, bit 4 a length that need not be a multiple of four.
+Composed Compose(fuzz::Input in) {
+    static const char digits[] = "0123456789ABCDEFabcdef";
+    Composed made;
+    const uint8_t shape = in.Byte();
+    const size_t lead = in.Byte() % (kLeadMax + 1);
+    size_t length = in.U16() % (kDataMax + 1);
+    if ((shape & 0x10) == 0) length -= length % 4;
+    for (size_t i = 0; i < lead; ++i) {
+        // Without K and R no marker is complete before the composed one.
+        char c = InnerCharacter(in.Byte());
+        made.chars.push_back(c == 'K' || c == 'R' ? 'O' : c);
+    }
+    made.ok = (shape & 0x04) == 0;
+    made.chars.push_back(made.ok ? 'O' : 'E');
+    made.chars.push_back(made.ok ? 'K' : 'R');
+    made.start = made.chars.size();
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = in.Byte();
+        if ((shape & 3) == 3) {
+            made.chars.push_back(InnerCharacter(c));
+        } else {
+            made.chars.push_back((shape & 3) == 2 ? digits[c & 1] : digits[c % (sizeof digits - 1)]);
+        }
+    }
+    if ((shape & 0x08) != 0 && length > 0) {
+        const size_t at = in.U16() % length;
+        made.chars[made.start + at] = InnerCharacter(in.Byte());
+    }
+    made.cut = made.chars.size();
+    for (int i = 0; i < 2; ++i) made.chars.push_back(digits[in.Byte() % 16]);
+    made.chars.push_back('\x03');
+    made.chars.push_back('\r');
+    while (made.chars.size() < kAnswerMax) {
+        const uint8_t c = in.Byte();
+        if (c == 0) break;
+        made.chars.push_back(static_cast<char>(c));
+    }
+    return made;
+}
 
 // --- checks ------------------------------------------------------------------
 
@@ -122,6 +187,39 @@
     REQUIRE("P2", SameText(mine, theirs));
 }
 
+// A composed "OK" and groups of four digits: the values are those of the
+// digits, and the one-pass routines take the answer themselves instead of
+// leaving it to the plain decode.
+void CheckComposedWords(const Composed& composed) {
+    const size_t length = composed.cut - composed.start;
+    if (!composed.ok || length == 0 || length % 4 != 0) return;
+    Area expected(kaltry::kWordAreaValues);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = composed.chars[composed.start + i];
+        if (!fuzz::IsHex(c)) return;
+        const unsigned before = i % 4 == 0 ? 0u : expected.values[i / 4];
+        expected.values[i / 4] = static_cast<uint16_t>(before << 4 | fuzz::NibbleOf(c));
+    }
+    const int32_t count = static_cast<int32_t>(length / 4);
+    const int32_t textLength = static_cast<int32_t>(composed.chars.size());
+    Text text(composed.chars);
+    Area area(kaltry::kWordAreaValues);
+    int32_t flag = -1;
+    int16_t n = kaltry::DecodeWordResponseEndingAt(text.get(), textLength, composed.End(), area.values.get(), &flag);
+    REQUIRE("composed", flag == 0 && n == count && area.Same(expected));
+    Text plainText(composed.chars);
+    Area plain(kaltry::kWordAreaValues);
+    int32_t plainN = kaltry::StoreCommonWordsPlain(plainText.get(), composed.End(),
+                                                   reinterpret_cast<uint8_t*>(plain.values.get()));
+    REQUIRE("composed", plainN == count && plain.Same(expected));
+    if (!kaltry::HasSse2()) return;
+    Text wideText(composed.chars);
+    Area wide(kaltry::kWordAreaValues);
+    int32_t wideN = kaltry::StoreCommonWordsWide(wideText.get(), textLength, composed.End(),
+                                                 reinterpret_cast<uint8_t*>(wide.values.get()));
+    REQUIRE("composed", wideN == count && wide.Same(expected));
+}
+
 // The one-pass reading of an answer given where it ends (a write's
 // acknowledgement), for the end the check finds and for any other: the
 // layout and the cuts of the plain one.
@@ -134,6 +232,26 @@
     REQUIRE("P3", fast.mark == plain.mark && fast.code == plain.code);
     REQUIRE("P4", fast.data - mine.get() == plain.data - theirs.get() && fast.length == plain.length);
     REQUIRE("P2", SameText(mine, theirs));
+}
+
+// The layout of a composed answer: its marker, its data text and, for
+// hexadecimal data, the error code.
+void CheckComposedLayout(const Composed& composed, kaltry::DataText kind) {
+    const bool hex = kind == kaltry::DataText::kHex;
+    const char* data = composed.chars.data() + composed.start;
+    size_t length = 0;
+    while (length < composed.cut - composed.start && (!hex || fuzz::IsHex(data[length]))) ++length;
+    if (!composed.ok && length > 4) length = 4;
+    Text mine(composed.chars);
+    kaltry::AnswerLayout layout = kaltry::LocateAnswer(mine.get(), kind);
+    REQUIRE("composed", layout.mark == (composed.ok ? kaltry::AnswerMark::kOk : kaltry::AnswerMark::kError));
+    REQUIRE("composed", layout.data == mine.get() + composed.start);
+    REQUIRE("composed", layout.length == static_cast<int32_t>(length));
+    REQUIRE("composed", std::memcmp(layout.data, data, length) == 0 && layout.data[length] == '\0');
+    if (!hex) return;
+    unsigned code = 0;
+    for (size_t i = 0; !composed.ok && i < 2 && i < length; ++i) code = code << 4 | fuzz::NibbleOf(data[i]);
+    REQUIRE("composed", layout.code == static_cast<int32_t>(code));
 }
 
 // The end search in both forms over the answer's characters (without its
@@ -160,6 +278,28 @@
     }
 }
 
+// The end of a composed answer that arrives in pieces of 1 to 20
+// characters: found with the piece that brings its CR and not before, with
+// the byte sum of the characters passed.
+void CheckComposedPieces(const Composed& composed, fuzz::Input pieces) {
+    const Text text(composed.chars);
+    const int32_t total = static_cast<int32_t>(text.length);
+    kaltry::FrameScan scan{0, 0};
+    int32_t length = 0;
+    int32_t summed = 0;
+    uint32_t sum = 0;
+    int32_t found = -1;
+    while (found < 0) {
+        length += 1 + pieces.Byte() % 20;
+        if (length > total) length = total;
+        found = kaltry::ScanFrameEnd(text.chars.get(), length, scan);
+        REQUIRE("composed", found == (length >= composed.End() + 2 ? composed.End() : -1));
+        REQUIRE("composed", scan.next <= length && (found < 0 || scan.next == found));
+        for (; summed < scan.next; ++summed) sum += static_cast<uint8_t>(text.chars[static_cast<size_t>(summed)]);
+        REQUIRE("composed", scan.sum == sum);
+    }
+}
+
 // The groups of four digits in both forms, from `skip` characters into the
 // answer for as many whole groups as fit before its last character (the
 // one after the groups): the same result and the same bytes stored.
@@ -252,6 +392,48 @@
     REQUIRE("P8", SameText(mine, theirs));
 }
 
+// What an input sets besides the characters of the answer.
+struct Setting {
+    RequestBlock request;
+    int32_t rawCapacity;
+    bool fold;
+    uint8_t dataType;
+    uint16_t count;
+    uint32_t address;
+};
+
+// The checks that hold for an answer of any characters.
+void CheckAnswer(const std::vector<char>& chars, const Setting& setting) {
+    Text answer(chars);
+    const int32_t textLength = static_cast<int32_t>(answer.length);
+    const int32_t end = kaltry::FindFrameEnd(answer.get(), 0, textLength);
+    const int32_t otherEnd = static_cast<int32_t>(setting.address % (static_cast<uint32_t>(textLength) + 8)) - 4;
+    CheckLocate(answer, false);
+    CheckLocate(answer, true);
+    CheckWords(answer);
+    CheckWordsEndingAt(answer, end);
+    CheckWordsEndingAt(answer, otherEnd);
+    CheckLocateEndingAt(answer, end, kaltry::DataText::kHex);
+    CheckLocateEndingAt(answer, otherEnd, setting.fold ? kaltry::DataText::kWhole : kaltry::DataText::kHex);
+    CheckBits(answer, setting.request);
+    CheckRawConversions(answer, setting.rawCapacity);
+    if (!kaltry::HasSse2()) return;
+    CheckScanForms(chars, static_cast<int32_t>(setting.count % (chars.size() + 2)));
+    CheckGroupForms(answer, setting.dataType % 8);
+    CheckMarkerForms(answer);
+    CheckDecodeForms(answer, end);
+}
+
+// The checks against what a composed answer was made of.
+void CheckComposed(const Composed& composed, const fuzz::Input& pieces) {
+    const int32_t length = static_cast<int32_t>(composed.chars.size());
+    REQUIRE("composed", kaltry::FindFrameEnd(composed.chars.data(), 0, length) == composed.End());
+    CheckComposedPieces(composed, pieces);
+    CheckComposedLayout(composed, kaltry::DataText::kHex);
+    CheckComposedLayout(composed, kaltry::DataText::kWhole);
+    CheckComposedWords(composed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -259,6 +441,7 @@
     fuzz::Input in{bytes, size};
     uint8_t mode = in.Byte();
     bool fold = (mode & 0x80) == 0;
+    bool compose = (mode & 0x40) != 0;
     RequestBlock request{};
     request.kind = 4;
     uint8_t dataType = in.Byte();
@@ -276,28 +459,21 @@
     const uint8_t* rest = in.Rest(&length);
     std::vector<char> chars;
     for (size_t i = 0; i < length && i < kAnswerMax && rest[i] != 0; ++i) chars.push_back(static_cast<char>(rest[i]));
-    Text answer(chars);
-
-    CheckLocate(answer, false);
-    CheckLocate(answer, true);
-    CheckWords(answer);
-    int32_t textLength = static_cast<int32_t>(answer.length);
-    CheckWordsEndingAt(answer, kaltry::FindFrameEnd(answer.get(), 0, textLength));
-    CheckWordsEndingAt(answer, static_cast<int32_t>(address % (static_cast<uint32_t>(textLength) + 8)) - 4);
-    CheckLocateEndingAt(answer, kaltry::FindFrameEnd(answer.get(), 0, textLength), kaltry::DataText::kHex);
-    CheckLocateEndingAt(answer, static_cast<int32_t>(address % (static_cast<uint32_t>(textLength) + 8)) - 4,
-                        fold ? kaltry::DataText::kWhole : kaltry::DataText::kHex);
-    CheckBits(answer, request);
-    CheckRawConversions(answer, rawCapacity);
+
+    const Setting setting{request, rawCapacity, fold, dataType, count, address};
+    CheckAnswer(chars, setting);
+    if (compose) {
+        // The same bytes once more, now as the description of an answer.
+        const fuzz::Input description{rest, length};
+        const Composed composed = Compose(description);
+        CheckAnswer(composed.chars, setting);
+        CheckComposed(composed, description);
+    }
     if (kaltry::HasSse2()) {
         // Any bytes, NUL included, for the end search (the answer text stops
         // at the first NUL).
         std::vector<char> raw(rest, rest + (length < kAnswerMax ? length : kAnswerMax));
         CheckScanForms(raw, static_cast<int32_t>(count % (raw.size() + 2)));
-        CheckScanForms(chars, static_cast<int32_t>(count % (chars.size() + 2)));
-        CheckGroupForms(answer, dataType % 8);
-        CheckMarkerForms(answer);
-        CheckDecodeForms(answer, kaltry::FindFrameEnd(answer.get(), 0, textLength));
     }
     return 0;
 }
